The screen stack tests send a self-removing screen through RemoveScreen and RemoveScreenLater but expect the same result from both. A mix-up between leaving the stack at once and leaving it after the frame would therefore go unnoticed. PopScreen and PopScreenLater are not exercised. Neither is removing a covered screen, going back to the first screen over several others from inside an update, or closing the window with one game screen above another. Cover these cases and pin when the stack changes, so that regressions in the demo application's stack show up. Keep the existing checks.

StackScreen is the probe of these tests. The test sets mRemoval from outside, the next UpdateElapsed makes the matching call on the application, and the screen then logs that it is still updating. At present Removal has three values: None, Now for RemoveScreen and Later for RemoveScreenLater. A screen can therefore ask for its own removal in only two ways.

The weakness is in how those two ways are judged. The loop over Now and Later states that both must give the same logs, and it compares nothing that could differ between them. The application's header promises a difference, though: RemoveScreen takes the screen out of the stack immediately and only its release waits for the end of the frame, while RemoveScreenLater delays the whole removal.

Two concrete inputs show the gap. With Now, the expected log is "Lower covered by Upper", "Upper still updating", "Upper freed", "Lower freed", and with Later it is exactly the same. If RemoveScreen silently began to behave like RemoveScreenLater, both iterations would still pass. The moment that tells them apart is inside the update, just after the call, and the test does not look at the stack there.

So I want the test to look at that moment. With Now, the top game screen should already be "Lower" while Upper is still running its update; with Later, it should still be "Upper". I record the name in topWhileUpdating and compare it with the value that belongs to each way of removal. The shared log stays as it is, since the order of the messages really is the same for both.

The screen itself only holds a TesmiAppBase pointer, and the stack queries belong to EngineDemoApp. I could cast the pointer inside StackScreen, but that would add a second unchecked assumption next to the one ScreenCovered already makes. A callback, mAfterRemoval, is cleaner: the test sets it, it queries the application through the harness, and the screen only has to run it at the right point.

I place that callback after the log line and after the write to mUpdatesAfterRemoval. It is then one more use of the object after its removal, and it relies on the same guarantee that the application keeps its reference until the update returns. An empty callback is skipped, so a screen that does not need to look at the stack needs no set-up.

PopScreen and PopScreenLater are the natural companions in the same loop. The header groups PopScreen with the immediate removal and PopScreenLater with the delayed one. For a screen on top, they should match Now and Later in every respect, including the log and the harness's record of pushes and removals. I turn the loop into a small table that holds the request, its trace label and the expected top during the update, so the four cases share one body and a failure names the call that caused it.

While I am in that body, visibility deserves a sharper check. Today it confirms that the first screen is hidden once something is pushed over it, but it says nothing about Lower under Upper. I check that Lower is hidden and Upper is shown after the second push, and that the top game screen, Lower, is visible again once Upper has gone. The hidden check must come before the test drops its own pointer to Lower.

Going back to the first screen is currently requested only by the script, and at that point Lower is the only pushed screen left. That does not show that several screens go in one step, nor that a running screen may ask for it. The new case stacks Lower, Middle and Upper and lets Upper ask from its update. While the update runs, Upper must still be the top; after that one frame all three must be released and the first screen must be on top and visible.

For that case I deliberately do not fix the order in which the three screens are freed. Nothing I know of the program promises it, and a test that relied on it would break on a harmless change. The first three log entries have a definite order, namely the two coverings and "Upper still updating". After them I require each screen to be freed once and to be recorded as removed once.

Removing a screen that is not on top is a separate path, because the screen above it must not be disturbed. I do this from the script with both RemoveScreen and RemoveScreenLater on Lower while Upper covers it. Upper must be the top before and after the frame, it must stay visible, and the first screen must stay hidden. Lower must be released after the frame even though Upper is still there. The log then reads "Lower covered by Upper", "Lower freed", "Upper freed", so the order in which the screens leave is pinned as well.

The last gap is the window close. The existing case has a single game screen, so it cannot tell whether the close saves the top game screen or every game screen on the stack. RequestExit is described as saving the progress of the top one. With Lower under Upper, I expect the log to start with "Lower covered by Upper" and "Upper saves", and I expect no "Lower saves" at all. Again, I count the two releases during shutdown without ordering them.

The supporting pieces stay small. TopName answers the top game screen's name, or an empty string when there is none, so a wrong stack produces a readable mismatch instead of a null dereference inside the callback. CountOf counts exact entries in a log, which suits the places where order is left open. The callback type needs the functional header, so I include it directly rather than rely on another header bringing it in.

No existing expectation is dropped. The loop body keeps its checks and gains new ones, and the variable `screens`, which is declared next to the log, gives way to the recorded top name. The comment that describes Removal and the one at the top of the file have to be widened, because both list what is covered. I take the promises about PopScreen from how the header groups it with RemoveScreen; if it turned out to release a screen before the end of the frame, the new case would expose exactly that.

@@ -1,7 +1,8 @@
 // The demo application's screen stack and close handling, driven through the
 // real program: covering, removal after the frame (also of a screen that
-// asks for its own removal while it runs), going back to the first screen,
-// and a window close that lets the top game screen save first.
+// asks for its own removal while it runs, and of one that is covered), going
+// back to the first screen over several others, and a window close that lets
+// the top game screen, and no other, save first.
 #include "core/FileUtils.h"
 #include "game/GamesBase.h"
 #include "profile/PlayerProfile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,8 +29,9 @@
 class StackScreen : public Tesmi::GamesBase {
 public:
     // Chooses the call the next update makes: Now goes through RemoveScreen, Later through
-    // RemoveScreenLater, None through neither.
-    enum class Removal { None, Now, Later };
+    // RemoveScreenLater, Pop through PopScreen, PopLater through PopScreenLater, PopToFirst through
+    // PopToFirstScreenLater, None through none of them.
+    enum class Removal { None, Now, Later, Pop, PopLater, PopToFirst };
 
     // The log is kept by reference and even the destructor writes to it, so it must outlive the
     // last shared_ptr to the screen.
@@ -55,31 +58,60 @@
         mRemoval = Removal::None;
         if (removal == Removal::Now) mApp->RemoveScreen(SharedScreen());
         if (removal == Removal::Later) mApp->RemoveScreenLater(SharedScreen());
+        if (removal == Removal::Pop) mApp->PopScreen();
+        if (removal == Removal::PopLater) mApp->PopScreenLater();
+        if (removal == Removal::PopToFirst) mApp->PopToFirstScreenLater();
         if (removal != Removal::None) {
             // Still running: the screen must be alive until its update returns.
             mLog.push_back(mName + " still updating");
             // Writes to the object after the removal call, as the log line above reads its name.
             // Both need the application to keep its reference until this update has returned.
             ++mUpdatesAfterRemoval;
+            if (mAfterRemoval) mAfterRemoval();
         }
     }
 
     // Set by the test from outside and used up by the next UpdateElapsed.
     Removal mRemoval = Removal::None;
     int mUpdatesAfterRemoval = 0;
+    // Run inside the update, right after the removal call: lets the test look at the stack while
+    // the screen is still running. May be empty.
+    std::function<void()> mAfterRemoval;
 
 private:
     std::string mName;
     Log& mLog;
 };
 
+// The name of the top game screen; empty when the top screen is not a game screen.
+std::string TopName(const GameHarness& g) {
+    const Tesmi::GamesBase* top = g.App().GetTopGameScreen();
+    return top ? top->GetClassName() : "";
+}
+
+// How many times the log holds exactly this entry.
+long CountOf(const Log& log, const std::string& entry) {
+    return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(DemoAppStack, PushCoversAndRemovalWaitsForTheEndOfTheFrame) {
-    // Both ways of removal must give the same logs, so each gets a fresh harness and an empty log.
-    for (const StackScreen::Removal removal : {StackScreen::Removal::Now, StackScreen::Removal::Later}) {
-        SCOPED_TRACE(removal == StackScreen::Removal::Now ? "now" : "later");
+    // What differs between the ways is the stack during the rest of the update: a removal made now
+    // has already uncovered the screen below, a later one has changed nothing yet.
+    struct Way {
+        StackScreen::Removal removal;
+        const char* name;
+        const char* topWhileUpdating;
+    };
+    const Way ways[] = {{StackScreen::Removal::Now, "RemoveScreen", "Lower"},
+                        {StackScreen::Removal::Later, "RemoveScreenLater", "Upper"},
+                        {StackScreen::Removal::Pop, "PopScreen", "Lower"},
+                        {StackScreen::Removal::PopLater, "PopScreenLater", "Upper"}};
+    // All ways of removal must give the same logs, so each gets a fresh harness and an empty log.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         GameHarness game;
         Log log;
-        Log screens;
+        std::string topWhileUpdating;
         game.Run([&](GameHarness& g) {
             auto lower = std::make_shared<StackScreen>(&g.App(), "Lower", log);
             auto upper = std::make_shared<StackScreen>(&g.App(), "Upper", log);
@@ -88,11 +120,14 @@
             std::weak_ptr<StackScreen> watch = upper;
             g.PushScreen(lower);
             g.PushScreen(upper);
+            EXPECT_FALSE(lower->mVisible) << "a covered game screen is hidden";
+            EXPECT_TRUE(upper->mVisible);
             // Drops the test's own reference, so that "Lower freed" depends on the application
             // alone.
             lower.reset();
             EXPECT_FALSE(g.App().GetScreen()->mVisible) << "a covered screen is hidden";
-            upper->mRemoval = removal;
+            upper->mAfterRemoval = [&] { topWhileUpdating = TopName(g); };
+            upper->mRemoval = way.removal;
             // Has to follow the line that sets mRemoval through this pointer, and come before the
             // frame, or the screen would still be owned when the watch is checked.
             upper.reset();
@@ -100,6 +135,8 @@
             EXPECT_TRUE(watch.expired()) << "released after the frame";
             ASSERT_NE(g.App().GetTopGameScreen(), nullptr);
             EXPECT_STREQ(g.App().GetTopGameScreen()->GetClassName(), "Lower");
+            EXPECT_TRUE(g.App().GetTopGameScreen()->mVisible) << "an uncovered screen is shown again";
+            EXPECT_EQ(topWhileUpdating, way.topWhileUpdating);
             g.App().PopToFirstScreenLater();
             EXPECT_NE(g.App().GetTopGameScreen(), nullptr) << "popping waits for the frame";
             g.Frames(1);
@@ -118,6 +155,77 @@
         const Log stack = {"push EngineDemoScreen", "push Lower",  "push Upper",
                            "remove Upper",          "remove Lower", "remove EngineDemoScreen"};
         EXPECT_EQ(game.ScreenLog(), stack);
+    }
+}
+
+// A screen can also go from under another one, which stays on top and shown.
+TEST(DemoAppStack, RemovingACoveredScreenLeavesTheTopScreenInPlace) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "RemoveScreenLater" : "RemoveScreen");
+        GameHarness game;
+        Log log;
+        game.Run([&](GameHarness& g) {
+            auto lower = std::make_shared<StackScreen>(&g.App(), "Lower", log);
+            auto upper = std::make_shared<StackScreen>(&g.App(), "Upper", log);
+            std::weak_ptr<StackScreen> watch = lower;
+            g.PushScreen(lower);
+            g.PushScreen(upper);
+            if (later) {
+                g.App().RemoveScreenLater(lower);
+            } else {
+                g.App().RemoveScreen(lower);
+            }
+            lower.reset();
+            EXPECT_EQ(g.App().GetTopScreen(), upper.get());
+            g.Frames(1);
+            EXPECT_TRUE(watch.expired()) << "released although Upper is still there";
+            EXPECT_EQ(g.App().GetTopScreen(), upper.get());
+            EXPECT_TRUE(upper->mVisible);
+            EXPECT_FALSE(g.App().GetScreen()->mVisible) << "the first screen is still covered";
+            upper.reset();
+            g.App().PopScreenLater();
+            g.Frames(1);
+            // Nothing is left between Upper and the first screen.
+            EXPECT_EQ(g.App().GetTopScreen(), g.App().GetScreen());
+            EXPECT_TRUE(g.App().GetScreen()->mVisible);
+            g.CloseWindow();
+        });
+        const Log expected = {"Lower covered by Upper", "Lower freed", "Upper freed"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(DemoAppStack, AScreenGoesBackToTheFirstScreenOverSeveralOthersFromItsUpdate) {
+    const std::vector<std::string> names = {"Lower", "Middle", "Upper"};
+    GameHarness game;
+    Log log;
+    std::string topWhileUpdating;
+    game.Run([&](GameHarness& g) {
+        std::vector<std::weak_ptr<StackScreen>> watches;
+        for (const std::string& name : names) {
+            auto screen = std::make_shared<StackScreen>(&g.App(), name, log);
+            watches.push_back(screen);
+            g.PushScreen(screen);
+        }
+        std::shared_ptr<StackScreen> upper = watches.back().lock();
+        ASSERT_NE(upper, nullptr);
+        upper->mAfterRemoval = [&] { topWhileUpdating = TopName(g); };
+        upper->mRemoval = StackScreen::Removal::PopToFirst;
+        upper.reset();
+        g.Frames(1);
+        for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(g.App().GetTopScreen(), g.App().GetScreen());
+        EXPECT_TRUE(g.App().GetScreen()->mVisible);
+        g.CloseWindow();
+    });
+    EXPECT_EQ(topWhileUpdating, "Upper") << "going back waits for the frame";
+    ASSERT_EQ(log.size(), 6u);
+    const Log beforeRelease = {"Lower covered by Middle", "Middle covered by Upper", "Upper still updating"};
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), beforeRelease);
+    // The order in which the three go is left open; each goes once.
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(log, name + " freed"), 1) << name;
+        EXPECT_EQ(CountOf(game.ScreenLog(), "remove " + name), 1) << name;
     }
 }
 
@@ -162,6 +270,24 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "globalcfg.xml"), files.end());
 }
 
+TEST(DemoAppStack, WindowCloseDoesNotSaveAGameScreenThatIsCovered) {
+    GameHarness game;
+    Log log;
+    game.Run([&](GameHarness& g) {
+        g.PushScreen(std::make_shared<StackScreen>(&g.App(), "Lower", log));
+        g.PushScreen(std::make_shared<StackScreen>(&g.App(), "Upper", log));
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "Lower covered by Upper");
+    EXPECT_EQ(log[1], "Upper saves");
+    EXPECT_EQ(CountOf(log, "Lower saves"), 0);
+    // Both are released by the shutdown, in whichever order.
+    EXPECT_EQ(CountOf(log, "Lower freed"), 1);
+    EXPECT_EQ(CountOf(log, "Upper freed"), 1);
+}
+
 // What the game's application sets while it loads, the demo sets too.
 TEST(DemoAppStack, LoadingSetsTheBubblesPortraitSoundsAndCursorsOfGameScreens) {
     GameHarness game;
